The start-up stacking test can miss the fault it exists for. If the connection wizard opens in front of the waiting message box, the test can take the wizard for the box, record no failure and hang. It also waits without limit when the box or main window never gets a stacking place. The wizard's place in front of the main window is checked at just one moment, and only after a box. Make the test report these faults in bounded time with the stacking order, watch the wizard's place for a while, and cover a start without a recording.

The timer callback that watches the start asks QApplication::activeModalWidget() for the message box and takes whatever comes back. That is right only while the box is the modal window Qt considers active. The wizard is modal too, since the test later expects QGuiApplication::modalWindow() to be the wizard's window. If a regression shows the wizard after the box, Qt most likely names the wizard.

Take that regression with the main window at place 0, the box at 1 and the wizard at 2. Under the present lines box points to the wizard, so boxPlace is 2 and wizardPlace is 2. The comparison wizardPlace > boxPlace is false and no failure is recorded. After 3000 ms and 10 looks, looked becomes true and box->close() closes the wizard.

The real message box is still open at that point, and openUMRFile probably does not return until it is answered. The callback now returns early because looked is true, so nothing answers the box. The very fault this test guards against therefore ends as a hang, without any message about the order.

The fix is to identify the box by what it is not. I search the top-level widgets for one that is visible, modal and different from the wizard. I could cast to QMessageBox instead, but that would tie the test to the class the program uses for its box, and the test only needs the window that waits. In the example, box is now the window at place 1, 2 > 1 is true, and the failure is recorded. The same callback later closes the real box, so the start returns and the check fails as it should.

There is a second way to hang. While the box or the main window has no place in the stacking list, stackingPlace gives -1 and the callback returns to try again 50 ms later. A null wizard also makes it return. Neither path has a limit, although kStackingWaitMs already bounds the other waits around it.

I start an elapsed timer just before the look timer and test it as soon as a box is found, ahead of the wizard and place checks. If the box's place stays -1, the present lines return on every tick. With the limit, the first tick after 60000 ms notes why, closes the box and lets openUMRFile return. looked is still false, so ASSERT_TRUE(looked) fails with the noted reason. A box answered too early keeps its present message.

The limit has to come before the test of looked as well. If the close after a finished look were ignored for some reason, the box would be closed again once the limit passes. In a healthy run none of this matters, because the look ends shortly after the 3000 ms watch, far below 60000 ms.

The third weakness is the check after the answer. It waits until the wizard is visible and above the main window, and is satisfied the first time that is true. The comment in the callback says the main window places the wizard after its showing and once more when its frame has come, so an order that is right once can still go wrong afterwards. The box is watched over that period, but the wizard is not.

I want one helper that first waits for the wizard to come in front, then pumps events for the same 3000 ms and looks for the moment it falls behind, and finally checks that it is still in front. Because the period now serves two purposes, it gets a name instead of the literal in the callback, and the explanation of the placing moves to that constant's comment.

One edge case needs care. Placing a window may leave it without a stacking place for an instant, and a plain comparison would read -1 as being behind. During the watch only a wizard with a real place below the main window counts as fallen. A wizard that has vanished for good is caught by the final check, which requires it to exist, be visible and have the higher place. The helper takes the QPointer by reference, so a deleted wizard is seen as null.

A failed order is hard to understand from a bare true or false, particularly on a virtual display. I let the failure messages of the watch and of the helper list the managed windows bottom first. QWidget::find maps an X window id back to the widget, whose class name is enough to tell the windows apart, and windows of other programs appear as "(other)".

The start without a recording deserves a test of its own. The existing case always has a box in between, and answering it could hide a wizard that does not come in front by itself. The new case makes the same start, expects the wizard to come and stay in front while holding the main window, then closes it. Both cases need the same opening steps, so these go into the fixture, along with the repeated screen grab. The order of the steps stays: construct, fetch the wizard, show, settingsUpdated.

Once the wizard is closed, both cases also expect that no modal window is left. The present comment claims that closing frees the main window, but only activation is checked after it. The wizard is gone by then, so QGuiApplication::modalWindow() should be null. The wizard opened from the menu gets the same watch after its existing focus check, which stays as it is.

I leave out an explicit raise of the main window under the wizard. That would depend on how the window manager restacks a parent with its dialog, which these lines do not establish. The checks stay with what the program's own start and menu do. The cost is a few more seconds of run time, 3000 ms for each watched order, which I think is acceptable for a test whose subject is whether an order lasts.

@@ -4,7 +4,8 @@
 // the command line that cannot be opened) stays in front of the connection
 // wizard of the start, and the wizard keeps in front of the main window,
 // which it holds (window-modal) until it is closed; Tools > Connection
-// Wizard then opens one in front with the focus.
+// Wizard then opens one in front with the focus. The orders are watched for
+// a while, not looked at once, and a failure names the windows in their order.
 #include "EventPump.hpp"
 #include "ShotFile.hpp"
 #include "dialogs/ConnectionWizard.hpp"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -32,11 +34,16 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStackingWaitMs = 60000;
+// How long an order is watched once the windows have come: the main window
+// places the wizard beside itself after its showing, and once more when its
+// frame has come, and the order must hold over all of that.
+constexpr int kStackingHoldMs = 3000;
 
 xcb_connection_t* stackingConnection()
 {
@@ -99,6 +106,56 @@
     return testsupport::pumpEventsUntil(done, kStackingWaitMs);
 }
 
+// The managed windows in their stacking order by class name, for the message
+// of a failed check.
+std::string stackingText()
+{
+    std::string text = "stacking order, bottom first:";
+    for (const xcb_window_t id : stackingRootWindows("_NET_CLIENT_LIST_STACKING")) {
+        const QWidget* widget = QWidget::find(static_cast<WId>(id));
+        text += ' ';
+        text += widget == nullptr ? "(other)" : widget->metaObject()->className();
+    }
+    return text;
+}
+
+// The box that waits for its answer: the visible modal window that is not
+// the wizard. QApplication::activeModalWidget() can name the wizard instead
+// when that is shown after the box.
+QWidget* waitingBox(const QWidget* wizard)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window != wizard && window->isVisible() && window->isModal();
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Waits until the wizard is in front of the main window, then watches that
+// it does not fall behind it. Without a place for a moment (while it is
+// placed) it has not fallen behind; at the end it must be in front.
+::testing::AssertionResult comesAndStaysInFront(const QPointer<ConnectionWizard>& wizard, const QWidget* mainWindow)
+{
+    const auto inFront = [&] {
+        if (wizard.isNull() || !wizard->isVisible()) {
+            return false;
+        }
+        const int mainPlace = stackingPlace(mainWindow);
+        return mainPlace >= 0 && stackingPlace(wizard) > mainPlace;
+    };
+    if (!stackingWaitFor(inFront)) {
+        return ::testing::AssertionFailure() << "the wizard did not come in front; " << stackingText();
+    }
+    const auto fallenBehind = [&] {
+        const int wizardPlace = wizard.isNull() ? -1 : stackingPlace(wizard);
+        return wizardPlace >= 0 && wizardPlace < stackingPlace(mainWindow);
+    };
+    if (testsupport::pumpEventsUntil(fallenBehind, kStackingHoldMs) || !inFront()) {
+        return ::testing::AssertionFailure() << "the wizard did not stay in front; " << stackingText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerStackingTest : public ::testing::Test
 {
 protected:
@@ -113,6 +170,18 @@
     }
     void TearDown() override { m_window.reset(); }
 
+    // The start as the program makes it: the wizard comes with the
+    // controller, then the main window is shown. Gives the wizard.
+    QPointer<ConnectionWizard> startProgram()
+    {
+        m_window = std::make_unique<PlayerMain>(nullptr, m_settings.get());
+        QPointer<ConnectionWizard> wizard = m_window->getPlayerWidget()->getConnectionWizard();
+        m_window->show();
+        m_window->getPlayerWidget()->settingsUpdated();
+        return wizard;
+    }
+    void saveShot(const QString& name) { m_window->screen()->grabWindow(0).save(testsupport::shotPath(name)); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<PlayerMain> m_window;
@@ -122,26 +191,33 @@
 
 TEST_F(PlayerStackingTest, AMessageBoxWaitingAtTheStartStaysInFrontOfTheConnectionWizard)
 {
-    // The start as the program makes it: the wizard comes with the
-    // controller, the main window is shown, then the recording named on the
-    // command line is opened; it does not exist, and its box waits.
-    m_window = std::make_unique<PlayerMain>(nullptr, m_settings.get());
+    // After the start the recording named on the command line is opened; it
+    // does not exist, and its box waits.
+    QPointer<ConnectionWizard> wizard = startProgram();
+    ASSERT_NE(wizard, nullptr);
     Player* player = m_window->getPlayerWidget();
-    QPointer<ConnectionWizard> wizard = player->getConnectionWizard();
-    ASSERT_NE(wizard, nullptr);
-    m_window->show();
-    player->settingsUpdated();
 
     // Looked at while the box waits, then answered.
     int looks = 0;
     std::vector<std::string> failures;
     bool looked = false;
+    std::string unseen = "the box was answered before it could be looked at";
     QTimer look;
+    QElapsedTimer sinceOpened;
     QElapsedTimer sinceMapped;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || wizard == nullptr || looked) {
+        QWidget* box = waitingBox(wizard);
+        if (box == nullptr) {
+            return;
+        }
+        if (sinceOpened.elapsed() > kStackingWaitMs) {
+            // Answered all the same, so that the test fails and does not hang.
+            unseen = "the box could not be looked at in time; " + stackingText();
+            box->close();
+            return;
+        }
+        if (wizard == nullptr || looked) {
             return;
         }
         const int boxPlace = stackingPlace(box);
@@ -154,36 +230,33 @@
         // The wizard may wait for the answer; shown, it is behind the box.
         const int wizardPlace = stackingPlace(wizard);
         if (wizardPlace > boxPlace) {
-            failures.push_back("the wizard is in front of the waiting box");
+            failures.push_back("the wizard is in front of the waiting box; " + stackingText());
         }
         ++looks;
-        // The main window places the wizard beside itself after its
-        // showing, and once more when its frame has come: the order must
-        // hold over all of that.
-        if (sinceMapped.elapsed() > 3000 && looks >= 10) {
+        if (sinceMapped.elapsed() > kStackingHoldMs && looks >= 10) {
             looked = true;
-            m_window->screen()->grabWindow(0).save(testsupport::shotPath(QStringLiteral("stacking-start-box")));
+            saveShot(QStringLiteral("stacking-start-box"));
             box->close();
         }
     });
+    sinceOpened.start();
     look.start();
     EXPECT_FALSE(player->openUMRFile(m_dir.filePath(QStringLiteral("missing.umr"))));
     look.stop();
-    ASSERT_TRUE(looked) << "the box was answered before it could be looked at";
+    ASSERT_TRUE(looked) << unseen;
     EXPECT_TRUE(failures.empty()) << failures.front();
 
     // Answered, the box leaves the wizard beside the main window, in front
     // of it.
-    ASSERT_TRUE(stackingWaitFor([&] {
-        return wizard != nullptr && wizard->isVisible() && stackingPlace(wizard) > stackingPlace(m_window.get());
-    }));
-    m_window->screen()->grabWindow(0).save(testsupport::shotPath(QStringLiteral("stacking-start-answered")));
+    ASSERT_TRUE(comesAndStaysInFront(wizard, m_window.get()));
+    saveShot(QStringLiteral("stacking-start-answered"));
     EXPECT_EQ(QGuiApplication::modalWindow(), wizard->windowHandle()) << "the wizard holds the main window";
 
     // Closed, the wizard frees the main window; Tools > Connection Wizard
     // opens a new one in front of it, with the focus.
     wizard->close();
     ASSERT_TRUE(stackingWaitFor([&] { return wizard.isNull(); }));
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the main window is still held";
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), kStackingWaitMs));
     player->getAction("Connection Wizard")->trigger();
@@ -193,5 +266,20 @@
         return again != nullptr && QApplication::activeWindow() == again &&
                stackingPlace(again) > stackingPlace(m_window.get());
     }));
-    m_window->screen()->grabWindow(0).save(testsupport::shotPath(QStringLiteral("stacking-wizard-from-menu")));
-}
+    EXPECT_TRUE(comesAndStaysInFront(again, m_window.get()));
+    saveShot(QStringLiteral("stacking-wizard-from-menu"));
+}
+
+TEST_F(PlayerStackingTest, TheConnectionWizardOfAStartWithoutARecordingStaysInFrontOfTheMainWindow)
+{
+    // No box comes between: the wizard gets in front by itself.
+    QPointer<ConnectionWizard> wizard = startProgram();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(comesAndStaysInFront(wizard, m_window.get()));
+    saveShot(QStringLiteral("stacking-start-no-recording"));
+    EXPECT_EQ(QGuiApplication::modalWindow(), wizard->windowHandle()) << "the wizard holds the main window";
+
+    wizard->close();
+    ASSERT_TRUE(stackingWaitFor([&] { return wizard.isNull(); }));
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the main window is still held";
+}
